The play tests check undo and redo on one short script that covers a room length and a room type. A tile, the compass, a check box or a header text could take two steps to undo, or leave a dependent control stale, and these tests would still pass. I want these tests to show that each of these actions is one step. Long random editing sequences should undo to the start-up texts and redo to the edited ones. Undo and redo should also carry a field's warning and a hidden field's visibility. The existing save and load comparison must stay as strict as it is.

The comment on the present undo test says that each undo or redo takes one user action and names it, and that undoing the room type also restores the fields it preset. That is a promise about history in general, but the example it gives is the room type. The form model documents a wider contract: a field's commit, a list choice with its presets, a check box, a tile, the compass, a fill button and a header text left are each one step, and undo puts the form back exactly as it was.

A hand-written script with an exact expected output is good at pinning messages, and bad at noticing a control nobody thought to print. If undoing a tile restored the flag but left a copied text on another tab stale, a script that prints three names would not show it. The file already has the means to look at everything, because the save and load test prints every name that AllControls gives. I want the undo checks to use the same view.

That view is currently built inside the save and load test. The loop that fills `prints` sits at its top, and the loop that names changed controls sits in its failure branch. Two more tests need both, so I move them into `PrintEveryControl` and `Differences` beside `PrintedTexts`. The comparison that decides whether the save and load test fails is still `shownBefore != loaded.output`, so that test keeps its strictness and only its failure text now comes from the helper.

There is one deliberate difference in `Differences`. The present loop walks the names found in the loaded output and looks each up in the saved one with `at()`. Random edits can print ERROR lines, and `PrintedTexts` would file those under the name ERROR. An undone run would have that name while a fresh window would not, so `at()` would throw on a line that is no control. Walking AllControls instead ignores ERROR and MESSAGE, and `at()` still throws when a control was not printed at all.

Results need some care before they are compared. A fresh window shows its results without any recalculation, whereas a window that has been edited and undone may hold results from a pass. I therefore put `kSettle` before the prints on both sides: it focuses Edit22 and then returns to ComboBox13. Leaving the list recalculates, and Edit22 is committed with the value it already had. Both runs then show results of the same inputs.

For the kinds of action I use a small table: a room height, a header text, a room type, a sun tile, a facing tile, the compass and a check box. Each row is played in separate fresh windows, so no row depends on another. The edited run has to differ from start-up in some control, otherwise the undo check would be empty. One `undo` has to bring back the start-up texts, and `undo` followed by `redo` has to bring back the edited ones.

Counting steps needs no knowledge of the step names, which I would otherwise have to guess for most rows. Each row is played once more with two undos, and I look for the message «Отменять нечего». Take `click PaintBox9`: if it is one step, the first undo takes it back and the second says there is nothing left, so the message occurs exactly once. If the click were stored as two steps, the message would be missing; if it were no step at all, it would occur twice.

The room height is the interesting row among the fields. Typing 6 into Edit24 also presets the stacking height to 5, because the commit effect of that field sets it to the height minus one. With a script that prints Edit24 alone, a stacking height left at 5 after the undo goes unnoticed. With every control printed, the difference text names Edit74 together with both of its values.

The random test reuses EditSequence, whose scripts mix fields, lists, tiles, the compass and check boxes. For each seed I play the edits alone, the edits with everything undone, and the edits with everything undone and redone. The undone run is compared with start-up and the redone run with the edited one. I considered walking back and forth in one script, but the settling commit would then sit between undo and redo, and the redo steps might depend on it. Separate windows avoid that question.

Both ends of the random script must be real steps. An action that leaves the project unchanged is no step, so a first choice that picks the entry already selected would happen before the history begins. I put `choose ComboBox20 2` in front, which changes the room type from its start-up entry, and `click Button1` at the end, which always turns the plan. The form before the first step is then start-up itself, and the form after the last step is the edited one.

I repeat `undo` and `redo` 100 times, which is the depth the form model documents. EditSequence makes at most 40 events after its opening room, so the random scripts probably stay well below that limit. Going past the end is harmless, since an empty history only posts a message and the script goes on. Fifty seeds with three plays each keep the added time in the same order as the existing 200 seeds with two plays each.

Texts do not show everything a user sees, so a last test covers a warning and visibility with fixed scripts. A room temperature of 5 raises the inlet temperature in Edit82 to 6. Typing -25 there turns the field red, because it then lies below the final temperature of the goods. After `undo` the field must read 6 with an empty warning, and after `redo` it must read -25 and be red again.

For visibility I choose entry 4 of ComboBox20, which hides Edit79. I do not write down what Edit79 shows at start-up; the test prints it from a fresh window and requires the same line after `undo`. After `redo` the value must be 0. I leave colours and visibility out of the random comparison, because choosing an entry again may repaint a field without being a step, and that behaviour still has to be checked before a test relies on it.

Since the file already uses `std::min`, `std::max` and `std::map`, and the new helpers lean on the map as well, I include `<algorithm>`, `<cstddef>` and `<map>` directly. The comment on EditSequence mentions only saving and loading, so it has to name the second use. No program code changes: these tests state what the form model already documents, and a failure would name the seed or the action and the controls that differ.

@@ -6,7 +6,10 @@
 #include "app/form_lists.h"
 #include "fields/field_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -273,6 +276,42 @@
     return texts;
 }
 
+// One print per control in AllControls order, so two runs print the same names in the same order.
+std::string PrintEveryControl()
+{
+    std::string prints;
+    for (const ControlFacts& facts : AllControls())
+        prints += "print " + std::string(facts.name) + "\n";
+    return prints;
+}
+
+// Names each control whose text differs between two outputs of PrintEveryControl, "" for none.
+// Lines of other names (ERROR, MESSAGE) are ignored; at() throws if a control was not printed.
+std::string Differences(const std::string& outputBefore, const std::string& outputAfter)
+{
+    const auto before = PrintedTexts(outputBefore);
+    const auto after = PrintedTexts(outputAfter);
+    std::string differences;
+    for (const ControlFacts& facts : AllControls()) {
+        const std::string name(facts.name);
+        if (before.at(name) != after.at(name))
+            differences += " " + name + " «" + before.at(name) + "» → «" + after.at(name) + "»";
+    }
+    return differences;
+}
+
+std::string Repeated(const std::string& line, int times)
+{
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += line;
+    return lines;
+}
+
+// Leaving the city list recalculates, and the room length is committed as it was: the results then
+// belong to the inputs shown, also in a fresh window, which starts without a recalculation.
+constexpr const char* kSettle = "focus ComboBox13\nfocus Edit22\nfocus ComboBox13\n";
+
 // Guards results left stale by a tile or the compass (a report printed then showed them).
 TEST(Play, TileAndCompassClicksChangeTheResultsAtOnce)
 {
@@ -291,8 +330,9 @@
 }
 
 // Random edits: fields (tall rooms and the turnover in tonnes among them, full stops, Enter),
-// lists, tiles, the compass and check boxes; saved, then loaded into a fresh program, every
-// control must show what it showed before the save.
+// lists, tiles, the compass and check boxes. Saved, then loaded into a fresh program, every
+// control must show what it showed before the save; undone, what it showed at start-up; redone,
+// what it showed after the edits.
 class EditSequence {
 public:
     // Seeded, so a failing seed yields the same script again with the same standard library.
@@ -384,11 +424,7 @@
 {
     TempDir dir;
     const std::string file = dir.file("random.zlt");
-    std::string prints;
-    // One print per control in AllControls order, so both runs print the same names in the same
-    // order.
-    for (const ControlFacts& facts : AllControls())
-        prints += "print " + std::string(facts.name) + "\n";
+    const std::string prints = PrintEveryControl();
     constexpr unsigned kSequences = 200;
     int changed = 0;
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
@@ -407,20 +443,62 @@
         // against 4800 loaded compares the last 4800.
         const std::string shownBefore = saved.output.substr(saved.output.size() - std::min(saved.output.size(), loaded.output.size()));
         if (shownBefore != loaded.output) {
-            // Names each control whose text changed. at() throws if the loaded run printed a name
-            // that the saved run lacked.
-            const auto before = PrintedTexts(saved.output);
-            const auto after = PrintedTexts(loaded.output);
-            std::string differences;
-            for (const auto& [name, text] : after)
-                if (before.at(name) != text)
-                    differences += " " + name + " «" + before.at(name) + "» → «" + text + "»";
             // ADD_FAILURE lets the loop go on, so every failing seed is reported with its script.
-            ADD_FAILURE() << "seed " << seed << ":" << differences << "\n" << edits;
+            ADD_FAILURE() << "seed " << seed << ":" << Differences(saved.output, loaded.output) << "\n" << edits;
             ++changed;
         }
     }
     EXPECT_EQ(changed, 0);
+}
+
+// For each seed the edits are played alone, then undone to the start, then undone and redone, each
+// time in a fresh window.
+TEST(Play, RandomEditsUndoToStartUpAndRedoInFull)
+{
+    TempDir dir;
+    constexpr int kHistoryDepth = 100; // the most steps the form keeps
+    const std::string prints = kSettle + PrintEveryControl();
+    const std::string undoAll = Repeated("undo\n", kHistoryDepth);
+    const std::string redoAll = Repeated("redo\n", kHistoryDepth);
+    const PlayRun startUp = Play(dir, prints);
+    ASSERT_EQ(startUp.exitCode, 0);
+    constexpr unsigned kSequences = 50;
+    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+        // An action that changes nothing is no step. The room type in front and the compass at the
+        // end always change the project, so the history spans the whole script.
+        const std::string edits =
+            "choose ComboBox20 2\n" + EditSequence(seed).script() + "click Button1\nfocus ComboBox13\n";
+        const PlayRun edited = Play(dir, edits + prints);
+        const PlayRun undone = Play(dir, edits + undoAll + prints);
+        const PlayRun redone = Play(dir, edits + undoAll + redoAll + prints);
+        ASSERT_EQ(edited.exitCode, 0) << edits;
+        ASSERT_EQ(undone.exitCode, 0) << edits;
+        ASSERT_EQ(redone.exitCode, 0) << edits;
+        EXPECT_EQ(Differences(startUp.output, undone.output), "") << "undo, seed " << seed << "\n" << edits;
+        EXPECT_EQ(Differences(edited.output, redone.output), "") << "redo, seed " << seed << "\n" << edits;
+    }
+}
+
+// Whatever an action changes besides its own control, one undo takes all of it back.
+TEST(Play, EachKindOfActionIsOneStep)
+{
+    TempDir dir;
+    const std::string prints = kSettle + PrintEveryControl();
+    const std::string nothingLeft = "MESSAGE\tОтменять нечего\n";
+    const std::string startUp = Play(dir, prints).output;
+    for (const std::string action : {"focus Edit24\ntype 6\nfocus ComboBox13\n", // presets the stacking height
+                                     "focus Edit125\ntype Завод\nfocus ComboBox13\n", "choose ComboBox20 4\n",
+                                     "click PaintBox2\n", "click PaintBox9\n", "click Button1\n",
+                                     "click CheckBox1\n"}) {
+        const std::string edited = Play(dir, action + prints).output;
+        EXPECT_NE(Differences(startUp, edited), "") << action;
+        EXPECT_EQ(Differences(startUp, Play(dir, action + "undo\n" + prints).output), "") << action;
+        EXPECT_EQ(Differences(edited, Play(dir, action + "undo\nredo\n" + prints).output), "") << action;
+        // Of two undos only the second finds the history empty.
+        const std::string twice = Play(dir, action + "undo\nundo\n").output;
+        EXPECT_NE(twice.find(nothingLeft), std::string::npos) << action;
+        EXPECT_EQ(twice.find(nothingLeft), twice.rfind(nothingLeft)) << action;
+    }
 }
 
 // Each undo or redo takes one user action and names it; undoing the room type also restores the
@@ -463,6 +541,32 @@
                           "MESSAGE\tПовторять нечего\n");
 }
 
+// The room temperature 5 raises the inlet temperature to 6; -25 typed there is below the final
+// temperature and turns the field red. Room type 4 hides the daily turnover.
+TEST(Play, UndoAndRedoCarryWarningsAndVisibility)
+{
+    TempDir dir;
+    const PlayRun run = Play(dir,
+                             "focus Edit43\nselect 0 9\ntype 5\nkey Enter\n"
+                             "focus Edit82\nselect 0 9\ntype -25\nkey Enter\n"
+                             "undo\n"
+                             "print Edit82\n"
+                             "print Edit82.warning\n"
+                             "redo\n"
+                             "print Edit82\n"
+                             "print Edit82.color\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WithoutMessages(run.output), "Edit82\t  6\n"
+                                           "Edit82.warning\t\n"
+                                           "Edit82\t  -25\n"
+                                           "Edit82.color\tred\n");
+
+    const std::string print = "print Edit79.visible\n";
+    const std::string startUp = Play(dir, print).output;
+    EXPECT_EQ(WithoutMessages(Play(dir, "choose ComboBox20 4\nundo\n" + print).output), startUp);
+    EXPECT_EQ(WithoutMessages(Play(dir, "choose ComboBox20 4\nundo\nredo\n" + print).output), "Edit79.visible\t0\n");
+}
+
 } // namespace
 } // namespace zeltar::test
 // clang-format on
